The significance benchmark times each measure only on one stripe and on one stripe per pool thread. A poor result on the whole pool therefore does not show where the scaling stops. The output also has only times and a thread count, so the 24 and 50 MP rows are hard to compare with each other.

Please measure 2, 4 and 8 stripes as well, for both measures and the OpenCV pass. Each row should report a correct thread count, how many samples it covers, and the throughput in total and per thread. Existing case names must stay the same.

Each of the three benchmarks is registered with the same four argument pairs: 24 and 50 megapixels, each with a stripe argument of 1 or 0. The value 1 means a single stripe and 0 means one stripe per pool thread. That gives the two ends of the scaling curve and nothing between them. If the all-threads row is only three times as fast as the single-thread row, the output cannot say whether the gain stopped at 4 threads or grew slowly all the way.

Adding more pairs to the registrations is not enough, because the `threads` counter would then be wrong. It is computed as 1 when `state.range(1)` equals 1, and as `MP_MT_PoolThreadCount()` for any other value. With 4 stripes on a pool of 16 threads it would print 16, although at most 4 tasks can run at once. The OpenCV benchmark uses the same expression for `cv::setNumThreads`, so there the 4-stripe case would really run with 16 threads and would be compared with a measure that is limited to 4.

I therefore put that rule in one function, `ThreadsFor`. A stripe count of 0 gives the whole pool, and any other count gives the smaller of the stripe count and the pool size. With a pool of 16, the arguments 1, 2, 4, 8 and 0 give 1, 2, 4, 8 and 16. The values for 1 and 0 are the same as today, so the rows that already exist keep their meaning.

A pool smaller than 8 needs some thought. On a machine with 4 pool threads, the 8-stripe case still runs and reports 4 threads. That row is valid, because it shows what cutting finer than the pool costs, and `SeriesAnalysis.h` states that the answer does not depend on the stripe count. I prefer this to marking the case as skipped with an error, which would make an ordinary run on a small machine look broken.

The second need is a unit that compares across rows. A time for 24 MP and a time for 50 MP cannot be set side by side without knowing how much was sampled. The weight measure averages every value of the map, so its count is width times height: 6000 by 4000 gives 24,000,000, and 8660 by 5774 gives 50,002,840. The content measure works on the sample grid, where the step is 5 at both sizes. Its counts are 1200 by 800, which is 960,000, and 1732 by 1155, which is 2,000,460.

The OpenCV benchmark already contains the rounding-up formula for that grid, inside its `cv::resize` call. If I wrote the formula a second time for the counter, the two copies could drift apart, and the claim that both passes cover the same number of samples would no longer be safe. I move it into `SampleGrid`, which returns the width and height. The OpenCV pass takes its target size from there, and both content benchmarks take their sample count from there. For both pictures the target size is what the inline expression gives now.

For the rates I use what the benchmark library offers. `SetItemsProcessed` with iterations times samples produces `items_per_second`, and since the cases use real time, the rate is based on wall time too, which is the right basis for work done on a pool. The rate per thread is a `benchmark::Counter` holding samples divided by threads, with the flag `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. As plain arithmetic, a 24 MP content pass that took 2 ms on 4 threads would show 480 million samples per second in total and 120 million per thread. If scaling were perfect, the per-thread figure would stay level from row to row, and the row where it drops is the answer this benchmark should give.

All of this goes into one `Report` function that runs after the timing loop, where `state.iterations()` is final. It replaces the three copies of the counter line. Nothing is added inside the timed loops, so the measured work does not change. The only difference near the OpenCV loop is that the grid is worked out before it starts, as the step is today.

The registrations would grow to ten pairs each, repeated three times, so I put the list in one place and pass it to `Apply`. The millisecond unit and the real-time setting go with it, because the three registrations share those as well. I avoid `ArgsProduct` because I want the order explicit: all stripe counts of 24 MP first, then those of 50 MP, so that one scaling curve reads from top to bottom. I also leave out argument names, because they would change names such as `BM_ContentMeasure/24/1/real_time` and make earlier saved results harder to compare.

The visible cost is run time, since each benchmark goes from four cases to ten. Somebody who only wants the two ends can use the library's own filter. The pattern `/[01]/` matches the stripe arguments 1 and 0 and not 2, 4 or 8, and it cannot match the megapixel part either, because 24 and 50 both have two digits. I put this in the usage comment. The opening comment also has to change, because it says the measures run on one thread and on all of them.

There is no assertion to write in a benchmark, but a few things are worth checking by eye after a build. The four old names per benchmark should still be there, `threads` should never exceed the pool size, and `samples` should be equal for the content measure and the OpenCV pass at the same picture size. The build without `QUIETRA_HAVE_OPENCV` should be tried too. The helpers are all used by the two measures themselves, so none of them should be left unused there. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,17 @@
-// The two measures of the significance check on 24 and 50 MP pictures, on one thread and on all
-// of them: the weight measure (mean of the weight map) and the content measure (eight-neighbour
+// The two measures of the significance check on 24 and 50 MP pictures, cut into 1, 2, 4 and 8
+// stripes and into one stripe per pool thread:
+// the weight measure (mean of the weight map) and the content measure (eight-neighbour
 // gradient of R+G+B on the sample grid, (g / G)^(1/8) weighted). Beside the content measure, in
 // the same run, OpenCV's cv::Sobel on the summed channels plus cv::pow(.., 1/8) over the same
 // sample count (a comparable gradient-and-power pass, not the same formula).
+// Counters of every row: threads (that can work at once), samples (values one pass covers),
+// items_per_second (samples per second) and per_thread (the same divided by threads; it stays
+// level while a measure scales well).
 // Usage: bench_significance [google benchmark flags]
+// Only one thread and all threads: --benchmark_filter='/[01]/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,13 +58,47 @@
     }
 }
 
+// The sample grid of the content measure: every step-th column of every step-th row.
+struct SGrid {
+    int width = 0, height = 0;
+    int64_t Count() const { return int64_t(width) * height; }
+};
+
+SGrid SampleGrid(const SPicture& p) {
+    const int step = stacking::SampleStep(int64_t(p.width) * p.height);
+    return {(p.width + step - 1) / step, (p.height + step - 1) / step};
+}
+
+// The threads that can work at once on a stripe count (0: one stripe per pool thread).
+int ThreadsFor(int64_t stripes) {
+    const int pool = MP_MT_PoolThreadCount();
+    return stripes == 0 ? pool : int(std::min<int64_t>(stripes, pool));
+}
+
+// The counters of a finished run whose every iteration covered `samples` values.
+void Report(benchmark::State& state, int64_t samples) {
+    const int threads = ThreadsFor(state.range(1));
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["threads"] = threads;
+    state.counters["samples"] = double(samples);
+    state.counters["per_thread"] =
+        benchmark::Counter(double(samples) / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The cases of every benchmark here, one picture size after the other.
 // args: megapixels (24 or 50), stripes (1: one thread; 0: one per pool thread)
+constexpr auto Cases = [](auto* registered) {
+    for (int64_t megapixels : {24, 50})
+        for (int64_t stripes : {1, 2, 4, 8, 0}) registered->Args({megapixels, stripes});
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_WeightMeasure(benchmark::State& state) {
     Start();
     const SPicture& p = Picture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(stacking::Mono16Mean(p.weight.data(), p.width, p.height, int(state.range(1))));
-    state.counters["threads"] = state.range(1) == 1 ? 1 : MP_MT_PoolThreadCount();
+    Report(state, int64_t(p.width) * p.height);
 }
 
 void BM_ContentMeasure(benchmark::State& state) {
@@ -66,7 +106,7 @@
     const SPicture& p = Picture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(stacking::WeightedEdgeMeasure(p.rgb.data(), p.weight.data(), p.width, p.height, int(state.range(1))));
-    state.counters["threads"] = state.range(1) == 1 ? 1 : MP_MT_PoolThreadCount();
+    Report(state, SampleGrid(p).Count());
 }
 
 #ifdef QUIETRA_HAVE_OPENCV
@@ -75,12 +115,12 @@
 void BM_OpenCvSobelPow(benchmark::State& state) {
     Start();
     const SPicture& p = Picture(int(state.range(0)));
-    cv::setNumThreads(state.range(1) == 1 ? 1 : MP_MT_PoolThreadCount());
-    const int step = stacking::SampleStep(int64_t(p.width) * p.height);
+    cv::setNumThreads(ThreadsFor(state.range(1)));
+    const SGrid grid = SampleGrid(p);
     const cv::Mat rgb(p.height, p.width, CV_16UC3, const_cast<uint16_t*>(p.rgb.data()));
     for (auto _ : state) {
         cv::Mat small, sum, gx, gy, g, powered;
-        cv::resize(rgb, small, cv::Size((p.width + step - 1) / step, (p.height + step - 1) / step), 0, 0, cv::INTER_NEAREST);
+        cv::resize(rgb, small, cv::Size(grid.width, grid.height), 0, 0, cv::INTER_NEAREST);
         cv::transform(small, sum, cv::Matx13f(1.f, 1.f, 1.f));
         cv::Sobel(sum, gx, CV_32F, 1, 0);
         cv::Sobel(sum, gy, CV_32F, 0, 1);
@@ -90,12 +130,12 @@
         cv::pow(g / (largest > 0.0 ? largest : 0.001), 0.125, powered);
         benchmark::DoNotOptimize(cv::sum(powered)[0]);
     }
-    state.counters["threads"] = state.range(1) == 1 ? 1 : MP_MT_PoolThreadCount();
+    Report(state, grid.Count());
 }
-BENCHMARK(BM_OpenCvSobelPow)->Args({24, 1})->Args({24, 0})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvSobelPow)->Apply(Cases);
 #endif
 
-BENCHMARK(BM_WeightMeasure)->Args({24, 1})->Args({24, 0})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContentMeasure)->Args({24, 1})->Args({24, 0})->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeightMeasure)->Apply(Cases);
+BENCHMARK(BM_ContentMeasure)->Apply(Cases);
 
 }  // namespace
